In `InitReserveDivisions`, the facts of one reserve clash are spread over separate arrays indexed by side, group and pair. The rule that an own group meets the enemy's other group is spelled out again at each use. The choice of pop-up is a long nested branch at the end of the function. This makes the rules hard to follow and easy to break.

Please restructure it so that each clash is described in one place and the pop-up choice can be read on its own. Behaviour must stay identical: the same random draws in the same order, losses, arrival frames and pop-ups.

`InitReserveDivisions` works on two clashes. An own group A meets enemy group B, and an own group B meets enemy group A. Nothing in the present code represents such a clash as a unit. The divisions sit in `lists[2][2]`, indexed by side and then by group, while the outcome sits in `abOwnWins`, `adOwnShare`, `adEnemyShare` and `anEarliest`, indexed by pair. The reader has to keep both index schemes in mind through the whole function.

The cost shows in the crossing expression. The settlement loop reads `lists[1][1 - p]` for the enemy. The arrival loop computes `bOwn ? g : 1 - g` for the pair and then selects `lists[1][1 - p]` or `lists[0][p]` for the opposing list. The pop-up loop writes `lists[1][1 - p]` once more. Each of these is correct today, but a slip in any one of them would compile silently and pair the wrong groups.

I want one record per clash that holds the own list, the enemy list, the winner, the two shares and the frame at which each side's arrival is told. The crossing then belongs in a single function, `PairOf`, which takes the side and the slot. For example, an enemy division in slot 13 is in group 0, so it belongs to pair 1. The present code reaches the same place by storing it in `lists[1][0]` and later reading that entry as `lists[1][1 - p]` with `p` equal to 1.

I considered keeping the arrays and adding only accessor helpers for the crossing. That would hide the `1 - p`, but the five arrays would remain and the pop-up rules would still need most of them as parameters. With a record, the pop-up choice takes the clash, the pair number and one default frame, which is everything it depends on.

Settling a clash moves into the record with the arithmetic unchanged. Take an own weight of 300 against an enemy weight of 100. The present lines give shares of 95 * 300 / 400 = 71.25 and 95 * 100 / 400 = 23.75. The own divisions then go into `attrition` with 0.2375 and the enemy's with 0.7125. The new lines evaluate the same expressions in the same order, so the floating-point results are identical too, and that matters because these rates feed the casualty step.

The tie rule needs some care. Today, equal weights go to the own side only when `pLocal` exists and either has player slot 0 or has relation 1 to army 0. That condition does not depend on the pair, so I evaluate it once before the loop and pass it in. It only reads `pLocal`, so evaluating it when no tie occurs has no effect.

A clash without any weight is skipped today by a `continue` when `P + Q <= 0.0`, which leaves the winner flag false and both shares zero. I keep that guard outside the settlement, so the division by the sum is never reached with a zero sum. The arrival loop still sees a false winner flag in that case. An enemy reserve that is not a leader therefore still counts as arriving and an own one does not, exactly as `bOwn ? abOwnWins[p] : !abOwnWins[p]` decides now. Comparing `bOwn` with the winner flag is the same truth table in a shorter form.

The kept arrival frame has an odd rule that I am preserving on purpose. When a frame is below the kept value, the kept value becomes that frame plus 5. If a side's arrivals are 5100 and then 5103, the first sets the kept value to 5105, and the second, being below 5105, sets it to 5108. A strict minimum plus 5 would give 5105. The value decides when a message appears, so changing it would be a visible difference, and it does not belong in a restructuring. The new method compares and stores exactly as the present two lines do.

The pop-up selection is the part I most want to read on its own. Today `nPopup` and `nFrame` are assigned in different arms of a nested chain, and the pair's ids appear as ternaries throughout. Looking at the frames gives a simpler structure. The own arrival frame is used only when the own side wins with a local non-leader, and the enemy's only when the own side loses to an enemy list with a non-leader. Every other message uses `T`. So I handle those two cases first, each returning from its own block, and the rest share the default frame.

What remains after those two cases is smaller than it looks. A local non-leader can only get that far by having lost to an enemy list without non-leaders, which is ids 29 and 26. Otherwise a local leader decides. If the enemy list has a non-leader, the own side must have won, so the ids are 16 and 21. If it has none, the ids are 19 and 20 whether the clash was won or lost. The present code writes that last pair twice, once in each outcome, and the new form states it once.

Two examples confirm it. With the shares from above in pair 0 and a local non-leader among the own divisions, the enemy share of 23.75 exceeds 10, so both forms send id 30 at the own side's kept frame. If the only local division in pair 1 is a leader, the own side wins and the enemy list has a non-leader, both forms send id 21 at `T`.

The boundaries stay strict. An enemy share of exactly 10 in a won clash still gives the lighter message, 31 or 24, because the test is `> 10.0`. An own share of exactly 5 in a lost clash still falls to the 18 or 23 message, and only if the local army has a division in that list. A won clash with a local non-leader and an enemy share of zero still produces nothing. An empty own list still suppresses the message, and I check that before choosing because the choice has no side effects.

The random draws are the constraint that must not be disturbed, because the set-up draws alike with and without a window, and the headless battle passes no hooks. The roll for `T` stays ahead of the pop-up loop and outside the `pHooks` test. In the arrival loop, the first roll for `s` still happens once per arriving division, after the base delay is computed. None of the new helpers rolls anything, so the sequence on the stream stays as it is. The order of entries in `attrition` also stays: the own divisions of pair 0, then the enemy's, then the same for pair 1.

Tests should pin this from the outside, since the new pieces are local to the file. A useful set runs the same seed with and without hooks and compares arrival frames and losses. It then records the pop-ups for a won clash with heavy and with light losses, a lost clash on either side of the 5 percent boundary, a leader-only list, equal weights, and a clash with no weight. Running each in both pairs would catch a wrong crossing, which is the most likely mistake here.

@@ -59,6 +59,65 @@
 bool IsLeaderSlot(int nSlot) { return nSlot == 18 || nSlot == 19; }
 // Group A: slots 12-14 and the leader 18; group B: 15-17 and the leader 19.
 int GroupOf(int nSlot) { return (nSlot <= 14 || nSlot == 18) ? 0 : 1; }
+// The pair a division fights in. Pair 0: own A against enemy B; pair 1: own B against enemy A.
+int PairOf(bool bOwn, int nSlot) { return bOwn ? GroupOf(nSlot) : 1 - GroupOf(nSlot); }
+
+// One clash: an own group, the enemy group it meets, and how it ends.
+struct SReservePair {
+  SReserveList own;
+  SReserveList enemy;
+  bool bOwnWins = false;
+  double dOwnShare = 0.0;  // in percent; once settled the two shares add up to 95
+  double dEnemyShare = 0.0;
+  int nOwnPopupFrame = INT_MAX;  // when the arrival of the side's reserves is told
+  int nEnemyPopupFrame = INT_MAX;
+
+  SReserveList& Side(bool bOwn) { return bOwn ? own : enemy; }
+  const SReserveList& Opposing(bool bOwn) const { return bOwn ? enemy : own; }
+  bool HasWeight() const { return own.dWeight + enemy.dWeight > 0.0; }
+  bool Wins(bool bOwn) const { return bOwn == bOwnWins; }
+  // The heavier side wins; needs a pair with weight.
+  void Settle(bool bOwnWinsTie) {
+    const double P = own.dWeight;
+    const double Q = enemy.dWeight;
+    dOwnShare = 95.0 * P / (P + Q);
+    dEnemyShare = 95.0 * Q / (P + Q);
+    bOwnWins = P > Q || (P == Q && bOwnWinsTie);
+  }
+  // A frame below the kept one replaces it, 5 frames later.
+  void NoteArrival(bool bOwn, int nFrame) {
+    int& nKept = bOwn ? nOwnPopupFrame : nEnemyPopupFrame;
+    if (nFrame < nKept) nKept = nFrame + 5;
+  }
+};
+
+// The pop-up that tells the player of a clash; id -1: nothing to tell.
+struct SClashPopup {
+  int nId = -1;
+  int nFrame = 0;
+};
+
+// Arriving reserves are told at their side's frame, everything else at nClashFrame.
+SClashPopup ChooseClashPopup(const SReservePair& pair, int p, int nClashFrame) {
+  const SReserveList& own = pair.own;
+  const auto tell = [p](int nIdPair0, int nIdPair1, int nFrame) {
+    return SClashPopup{p == 0 ? nIdPair0 : nIdPair1, nFrame};
+  };
+  if (pair.bOwnWins && own.bLocalNonLeader) {
+    if (pair.dEnemyShare > 10.0) return tell(30, 25, pair.nOwnPopupFrame);
+    if (pair.dEnemyShare > 0.0) return tell(31, 24, pair.nOwnPopupFrame);
+    return {};
+  }
+  if (!pair.bOwnWins && pair.enemy.bNonLeader) {
+    if (pair.dOwnShare > 5.0) return tell(17, 22, pair.nEnemyPopupFrame);
+    if (own.bLocalNonLeader || own.bLocalLeader) return tell(18, 23, pair.nEnemyPopupFrame);
+    return {};
+  }
+  // A local non-leader that gets here has lost to leaders alone.
+  if (own.bLocalNonLeader) return tell(29, 26, nClashFrame);
+  if (!own.bLocalLeader) return {};
+  return pair.enemy.bNonLeader ? tell(16, 21, nClashFrame) : tell(19, 20, nClashFrame);
+}
 }  // namespace
 
 void CBattleSetup::InitReserveDivisions(int nLocalArmyID, bool bMultiplayer,
@@ -81,8 +140,7 @@
   auto isOwn = [&](const CDivision* d) {
     return d->m_nArmyID == nLocalArmyID || (d->m_pArmy && d->m_pArmy->GetRelation(nLocalArmyID) == 1);
   };
-  // Lists: [side 0 own / 1 enemy][group].
-  SReserveList lists[2][2];
+  SReservePair aPairs[2];
   CPerson* apReporter[2] = {nullptr, nullptr};
   int anReporterSlot[2] = {-1, -1};
   for (CDivision* d : bf.m_Divisions.m_lstDivisions) {
@@ -95,8 +153,8 @@
       anReporterSlot[g] = nSlot;
     }
     if (nSlot < 12 || nSlot > 19) continue;
-    const int nSide = isOwn(d) ? 0 : 1;
-    SReserveList& list = lists[nSide][GroupOf(nSlot)];
+    const bool bOwn = isOwn(d);
+    SReserveList& list = aPairs[PairOf(bOwn, nSlot)].Side(bOwn);
     list.divisions.push_back(d);
     double dCombat = 0.0;
     double dRating = 0.0;
@@ -108,29 +166,19 @@
     } else {
       list.dWeight += 0.9 * dCombat + 0.8 * dRating;
       if (bLocalDiv) list.bLocalNonLeader = true;
-      if (nSide == 1) list.bNonLeader = true;
-    }
-  }
-
-  // Pair 0: own A against enemy B; pair 1: own B against enemy A.
-  bool abOwnWins[2] = {false, false};
-  double adOwnShare[2] = {0.0, 0.0};
-  double adEnemyShare[2] = {0.0, 0.0};
+      if (!bOwn) list.bNonLeader = true;
+    }
+  }
+
+  // Each side of a pair loses units by the other side's share.
+  const bool bOwnWinsTie =
+      pLocal && (pLocal->m_Player.m_nSlot == 0 || pLocal->GetRelation(0) == 1);
   std::vector<std::pair<CDivision*, double>> attrition;
-  for (int p = 0; p < 2; ++p) {
-    const SReserveList& own = lists[0][p];
-    const SReserveList& enemy = lists[1][1 - p];
-    const double P = own.dWeight;
-    const double Q = enemy.dWeight;
-    if (P + Q <= 0.0) continue;
-    adOwnShare[p] = 95.0 * P / (P + Q);
-    adEnemyShare[p] = 95.0 * Q / (P + Q);
-    if (P > Q)
-      abOwnWins[p] = true;
-    else if (P == Q)
-      abOwnWins[p] = pLocal && (pLocal->m_Player.m_nSlot == 0 || pLocal->GetRelation(0) == 1);
-    for (CDivision* d : own.divisions) attrition.emplace_back(d, adEnemyShare[p] / 100.0);
-    for (CDivision* d : enemy.divisions) attrition.emplace_back(d, adOwnShare[p] / 100.0);
+  for (SReservePair& pair : aPairs) {
+    if (!pair.HasWeight()) continue;
+    pair.Settle(bOwnWinsTie);
+    for (CDivision* d : pair.own.divisions) attrition.emplace_back(d, pair.dEnemyShare / 100.0);
+    for (CDivision* d : pair.enemy.divisions) attrition.emplace_back(d, pair.dOwnShare / 100.0);
   }
   // The clash's losses, army by army, each army's divisions in ascending slot order.
   for (const CArmy* a : bf.m_Armies.m_lstArmies) {
@@ -148,7 +196,6 @@
 
   // Arrival frames.
   int n = 0;
-  int anEarliest[2][2] = {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}};  // [pair][own, enemy]
   bool bNotice = false;
   for (CDivision* d : bf.m_Divisions.m_lstDivisions) {
     const int nSlot = d->m_nDivID;
@@ -159,14 +206,13 @@
     if (nSlot < 12 || nSlot > 19) continue;
     const bool bOwn = isOwn(d);
     const int g = GroupOf(nSlot);
-    const int p = bOwn ? g : 1 - g;  // the pair the division fights in
-    const bool bArrives = !IsLeaderSlot(nSlot) && (bOwn ? abOwnWins[p] : !abOwnWins[p]);
+    SReservePair& pair = aPairs[PairOf(bOwn, nSlot)];
+    const bool bArrives = !IsLeaderSlot(nSlot) && pair.Wins(bOwn);
     if (!bArrives) {
       d->m_nArrivalFrame = kNeverArrives;
       continue;
     }
-    const SReserveList& opposing = bOwn ? lists[1][1 - p] : lists[0][p];
-    int v = RoundToInt(opposing.LeaderFactor() * D);
+    int v = RoundToInt(pair.Opposing(bOwn).LeaderFactor() * D);
     int s = bMultiplayer ? Roll(-100, 100) : Roll(-250, 250);
     ++n;
     if (n >= 2 && E > 0) v += E;
@@ -178,8 +224,7 @@
       bNotice = true;
     }
     d->m_nArrivalFrame = v + s;
-    int& nKept = anEarliest[p][bOwn ? 0 : 1];
-    if (d->m_nArrivalFrame < nKept) nKept = d->m_nArrivalFrame + 5;
+    pair.NoteArrival(bOwn, d->m_nArrivalFrame);
     if (bNotice && !bMultiplayer && pHooks)
       pHooks->AddPopupMsg(36, d->m_nArrivalFrame, apReporter[g], -1);
   }
@@ -187,36 +232,11 @@
   // What the player is told of the clash.
   const int T = bMultiplayer ? Roll(D / 2, 3 * D / 4) : Roll(D / 3, D / 2);
   for (int p = 0; p < 2 && pHooks; ++p) {
-    const SReserveList& own = lists[0][p];
-    const SReserveList& enemy = lists[1][1 - p];
-    if (own.dWeight + enemy.dWeight <= 0.0) continue;
-    const double a = adOwnShare[p];
-    const double b = adEnemyShare[p];
-    int nPopup = -1;
-    int nFrame = T;
-    if (abOwnWins[p]) {
-      if (own.bLocalNonLeader) {
-        if (b > 10.0)
-          nPopup = p == 0 ? 30 : 25;
-        else if (b > 0.0)
-          nPopup = p == 0 ? 31 : 24;
-        nFrame = anEarliest[p][0];
-      } else if (own.bLocalLeader) {
-        nPopup = enemy.bNonLeader ? (p == 0 ? 16 : 21) : (p == 0 ? 19 : 20);
-      }
-    } else if (enemy.bNonLeader) {
-      if (a > 5.0)
-        nPopup = p == 0 ? 17 : 22;
-      else if (own.bLocalNonLeader || own.bLocalLeader)
-        nPopup = p == 0 ? 18 : 23;
-      nFrame = anEarliest[p][1];
-    } else if (own.bLocalNonLeader) {
-      nPopup = p == 0 ? 29 : 26;
-    } else if (own.bLocalLeader) {
-      nPopup = p == 0 ? 19 : 20;
-    }
-    if (nPopup < 0 || own.divisions.empty()) continue;
-    CDivision* pFirst = own.divisions.front();
-    pHooks->AddPopupMsg(nPopup, nFrame, pFirst->m_pGeneral, pFirst->m_nDivID);
+    const SReservePair& pair = aPairs[p];
+    if (!pair.HasWeight() || pair.own.divisions.empty()) continue;
+    const SClashPopup popup = ChooseClashPopup(pair, p, T);
+    if (popup.nId < 0) continue;
+    CDivision* pFirst = pair.own.divisions.front();
+    pHooks->AddPopupMsg(popup.nId, popup.nFrame, pFirst->m_pGeneral, pFirst->m_nDivID);
   }
 }
